In a table with a header row, the pane draws its vertical grid lines from the first visible line to the last, so they cut through captions, headings and free text that run over the whole width. Those texts should stay clear of column lines to be readable; rows, header lines and blank lines keep them.

Once the loop over the visible lines is done, `Render` draws one vertical line per entry of `xs`, from `bodyTop` down to `y - 1`, whenever the table has a header row and at least one line is visible. That single stretch ignores the kind of the lines it passes. `Caption`, `Heading` and `Text` lines hold one text over the whole width, so every column edge that falls within such a text is painted across it. The horizontal grid lines in the loop already make this distinction, because they are only drawn under `Row` and `Header` lines.

I want to split each column edge into runs that stop at a spanning line and resume below it. Drawing the vertical segments inside the loop, line by line, looks simpler, but it would change which colour wins where a vertical line crosses a horizontal one, since the vertical lines currently come last. Keeping them after the loop preserves that order and still needs only one fill per edge and run. The `wide` check just below already asks the same question by excluding `Row`, `Header` and `Blank`. A small helper, `SpansColumns`, can name the three spanning kinds and serve both places, and `wide` keeps its result because `LineKind` has just these six kinds.

Take `bodyTop` 50 and `rowHeight_` 20, with the visible lines `Row`, `Caption`, `Row`, `Row`. Today each edge runs from 50 to 129, straight through the caption at 70 to 89. With runs it covers 50 to 69 and 90 to 129. If a single `Text` line is all there is, today's edge covers 50 to 69, and afterwards none is drawn.

Empty runs need care: `VerticalLine` orders its two ends, so a run of zero height would still paint pixels. They occur when a spanning line comes first or last, when two are adjacent, or when no lines are visible, so a run is only drawn if its end lies below its top. Blank lines keep their edges, as they have no text to protect. A test should check the pixels at an inner column edge in a caption line and in the rows above and below it.

@@ -91,6 +91,12 @@
 }
 void VerticalLine(LazyPainter& p, const GlyphText::Target* target, int x, int y1, int y2, const QColor& color) {
   Fill(p, target, QRect(QPoint(x, std::min(y1, y2)), QPoint(x, std::max(y1, y2))), color);
+}
+
+// Whether a line of that kind is one text over the whole width, across the
+// column edges.
+bool SpansColumns(LineKind kind) {
+  return kind == LineKind::Caption || kind == LineKind::Heading || kind == LineKind::Text;
 }
 
 // One cell's text in black: straight into the back buffer where the glyph
@@ -356,14 +362,21 @@
     if (l.kind == LineKind::Row || l.kind == LineKind::Header)
       HorizontalLine(p, fillTarget, x0, tableRight, y - 1, kGrid);
   }
-  if (t.HasHeaderRow() && y > bodyTop)
-    for (int x : xs) VerticalLine(p, fillTarget, x, bodyTop, y - 1, kGrid);
+  // The column edges, in runs: a text over the whole width interrupts them.
+  if (t.HasHeaderRow()) {
+    int runTop = bodyTop;
+    for (size_t i = first; i <= end; ++i) {
+      if (i < end && !SpansColumns(t.lines[i].kind)) continue;
+      const int runEnd = bodyTop + static_cast<int>(i - first) * rowHeight_;
+      if (runEnd > runTop)
+        for (int x : xs) VerticalLine(p, fillTarget, x, runTop, runEnd - 1, kGrid);
+      runTop = runEnd + rowHeight_;
+    }
+  }
   // Right of the table only text lines draw (and glyphs a few pixels past
   // their cell, at most).
   bool wide = false;
-  for (size_t i = first; i < end; ++i)
-    wide = wide || (t.lines[i].kind != LineKind::Row && t.lines[i].kind != LineKind::Header &&
-                    t.lines[i].kind != LineKind::Blank);
+  for (size_t i = first; i < end; ++i) wide = wide || SpansColumns(t.lines[i].kind);
   cleanRight_ = wide ? size.width() : std::max(0, tableRight + 1 + kOverhang);
   bandIntact_ = !touchedAbove && p.Uses() == usesBefore && headerKey_ == key;
 }
